When textLooksTheSameAsWhenShaped fails, its two image comparisons say only that the drawings are unequal. Whoever investigates cannot tell a single shifted glyph from a line set in the wrong face, and has to write throwaway code to look at the pictures.

A failing comparison should say which drawing differs from the game's and in what area, in pixels. If the environment variable TST_FONTS_SAVE_TO names a directory, the two drawings should also be left there as PNG files, and the message should say whether that worked. The comparisons must stay exactly as strict as today.

textLooksTheSameAsWhenShaped draws a text with the game font and keeps the result in drawnByGame. It then compares that image with one drawn by the shaped font and with one drawn by the substituted font. Both comparisons are plain QVERIFY calls on QImage's operator==, so the test sees one boolean for a whole picture.

That boolean is all a failure has to offer. QVERIFY prints the expression it was given, such as drawnByGame == drawn(text, shaped), and says that it is false. The cause of a mismatch could be kerning between two letters, a different face, or a slightly different antialiased edge, and these look alike in the output. The images are local values, so they are gone once the function returns.

Two pieces of information would separate those cases: where the drawings differ, and the drawings themselves. The first is cheap and always useful, so it belongs in the message. The second writes files, which a test should not do unasked, so I make it depend on an environment variable, TST_FONTS_SAVE_TO. A command-line switch would be an alternative, but QTest parses the arguments itself and rejects options it does not know, so a variable is much less intrusive.

For the location I want the smallest rectangle that holds every differing pixel. A function differingArea can walk the two images and unite a one-pixel QRect for each mismatch, because uniting with a null QRect simply gives the other rectangle. A count of differing pixels would be shorter to compute, but it does not tell a late shift at the end of the text from a change across the whole line, whereas the rectangle does. The function assumes images of one size. Both sides come from drawn(), so that should hold, and the comment states the assumption.

A second function, difference, turns this into the report. It first evaluates game == other and returns an empty QByteArray if that is true; otherwise it always returns a non-empty text. The test can then verify that the report is empty and pass the report itself to QVERIFY2. I keep operator== as the deciding comparison instead of checking whether the rectangle is null. This way the verdict is precisely today's verdict, and the pixel walk only describes a failure that has already been established.

As an example, suppose the shaped drawing differs from the game's at pixels (3, 5) and (10, 9) and nowhere else. The present lines fail with the expression text and no position. With the new ones the rectangle runs from (3, 5) to (10, 9) inclusive, so the message reads "the shaped drawing differs within 8x5 pixels at (3, 5)". If the two images are equal, operator== holds, the report is empty and the check passes, as it does now.

Saving needs a few decisions. The file names start with the tag of the current data row, so that failures in different rows do not overwrite each other; spaces in a tag become hyphens, which makes the files easier to handle in a shell. The rest of the name is game for the one file and the name of the other drawing for the second. The directory is created if it does not exist. If creating it or writing either image fails, the message says that the drawings could not be saved, because a silent failure would send someone looking for files that are not there. With the variable unset or empty, nothing is written.

The order of the checks stays: the shaped drawing first, then the substituted one. QVERIFY2 leaves the function on failure just as QVERIFY does, so a row in which both drawings differ reports only the shaped one. I accept that, since it matches the present behaviour and a second report can follow once the first cause is fixed.

The rectangle deserves a test of its own, because the font comparisons normally pass and would never exercise it. A new slot takes a drawing of an empty text, expects a null rectangle when it is compared with itself, then changes the two pixels from the example in a copy and expects exactly the rectangle between them. One pixel becomes black and the other changes by a single step in the red channel, so a faint difference has to count as much as a strong one. I test differingArea directly and not the report text, so this test writes no files even when TST_FONTS_SAVE_TO is set. QDir is the one header this needs.

@@ -2,6 +2,7 @@
 #include "screen/GuidanceTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void initTestCase();
     void gameFamilyIsServedByTheJapaneseFace();
+    void differingAreaEnclosesEveryDifference();
     void textLooksTheSameAsWhenShaped_data();
     void textLooksTheSameAsWhenShaped();
 };
@@ -31,6 +33,45 @@
     return image;
 }
 
+// The smallest rectangle around every pixel in which two drawings of one size differ; null if
+// there is none.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Empty if the drawings are the same; otherwise tells where they differ. Both are then saved as
+// PNG files too, if the environment variable TST_FONTS_SAVE_TO names a directory for them.
+QByteArray difference(const QImage &game, const QImage &other, const QString &otherName)
+{
+    if (game == other)
+        return QByteArray();
+    const QRect area = differingArea(game, other);
+    QString report = QStringLiteral("the %1 drawing differs within %2x%3 pixels at (%4, %5)")
+                         .arg(otherName)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    const QString directory = qEnvironmentVariable("TST_FONTS_SAVE_TO");
+    if (!directory.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png"));
+        const bool saved = QDir().mkpath(directory) && game.save(path.arg(row, QStringLiteral("game")))
+            && other.save(path.arg(row, otherName));
+        report += saved ? QStringLiteral("; both are saved in ") : QStringLiteral("; they could not be saved in ");
+        report += directory;
+    }
+    return report.toLocal8Bit();
+}
+
 } // namespace
 
 void TestFonts::initTestCase()
@@ -41,6 +82,16 @@
 void TestFonts::gameFamilyIsServedByTheJapaneseFace()
 {
     QCOMPARE(QFontInfo(Fonts::gameFont(12)).family(), QStringLiteral("IPAPGothic"));
+}
+
+void TestFonts::differingAreaEnclosesEveryDifference()
+{
+    const QImage blank = drawn(QString(), Fonts::gameFont(12));
+    QCOMPARE(differingArea(blank, blank), QRect());
+    QImage marked = blank;
+    marked.setPixel(3, 5, qRgb(0, 0, 0));
+    marked.setPixel(10, 9, qRgb(254, 255, 255));
+    QCOMPARE(differingArea(blank, marked), QRect(QPoint(3, 5), QPoint(10, 9)));
 }
 
 void TestFonts::textLooksTheSameAsWhenShaped_data()
@@ -76,8 +127,10 @@
     QFont substituted = game;
     substituted.setFamilies({QStringLiteral("ＭＳ Ｐゴシック")});
     const QImage drawnByGame = drawn(text, game);
-    QVERIFY(drawnByGame == drawn(text, shaped));
-    QVERIFY(drawnByGame == drawn(text, substituted));
+    const QByteArray fromShaped = difference(drawnByGame, drawn(text, shaped), QStringLiteral("shaped"));
+    QVERIFY2(fromShaped.isEmpty(), fromShaped.constData());
+    const QByteArray fromSubstituted = difference(drawnByGame, drawn(text, substituted), QStringLiteral("substituted"));
+    QVERIFY2(fromSubstituted.isEmpty(), fromSubstituted.constData());
 }
 
 QTEST_MAIN(TestFonts)
